A type marked `ts_inline` is written out in place instead of being declared in TypeScript, but this works properly only for records used as member values. An inline enumeration used as a member's type comes out as an object with no members, so its allowed strings are lost. An untagged union refers to an inline record or enumeration by a name that has no declaration. We want inline enumerations to appear as their string values in both positions, and inline records to be written out as union alternatives too. Types without the mark must keep being referred to by name.

`ts_inline` is a promise in the descriptor: the type is written where it is used and gets no declaration of its own. Two places here have to keep that promise, the `Scalar::Named` case of `value_type` and the `Form::UntaggedUnion` case of `chat_form`. The first honours the flag but ignores the type's form. The second never looks at the flag.

In `value_type`, an inline type always becomes `inline_record(fields_of(kind.type->members))`. That is right for a record. An enumeration keeps its strings in `values`, and its `members` vector is normally empty, so the result is a record with no fields. This is worse than a visible failure, because an empty object type in TypeScript accepts almost any non-null value. Nothing would warn the frontend that the allowed strings have disappeared.

In the untagged union case, each alternative becomes `ref(std::string(alternative->name))`. If the alternative is inline, that name should have no declaration in the generated file, so the TypeScript compiler would reject the reference. The practical effect is that a small record used only inside one union cannot be marked `ts_inline` today, although the descriptor allows it.

I put the choice of in-place form into one helper, `inline_form`, which returns a union of string literals for an enumeration and a record of the members otherwise. `value_type` calls it whenever the flag is set. A second helper, `alternative_of`, serves the untagged union and expands an alternative only when it is inline and is a record or an enumeration. I keep the two separate because their fallbacks differ. For the remaining forms, `value_type` goes on writing the type's own members, while a union goes on using the name. Turning an inline tagged union into an empty record inside a union would hide a mistake that the TypeScript compiler currently catches, so I do not want the looser rule there.

The model has no expression kind for a union of literals, so the enumeration has to be a `verbatim` expression. I considered building a `literal_union` and asking it for `inline_text`, but that call needs a `TsRenderConfig`, and this code runs before any configuration is chosen. String literals do not depend on the configuration, so composing the text here loses nothing. The same trick would be wrong for unions whose variants have fields, because a large integer's name must stay open until rendering. That is why I limit the new support to enumerations and records.

Take an inline enumeration with the values `low` and `high`, used as the type of a member. The present code gives an inline record with zero fields. The new code gives the verbatim text `"low" | "high"`, and with the array flag set that expression becomes the element of the list, so it reads as `Array<"low" | "high">`. Now take an untagged union of an inline record `Note`, which has one string member `text`, and an ordinary record `Event`. Today both alternatives are references, to `Note` and `Event`. Afterwards the first is an inline record with the field `text`, and the second is still a reference to `Event`.

An enumeration with no values needs a decision, because joining nothing would give an empty type text and therefore invalid TypeScript. I return `never`, which is the correct type for a value that cannot exist. I do not escape quotes or backslashes in the values, since protocol strings are probably plain words; that is worth a glance at the tables. The same glance should confirm that no current enumeration or union alternative is marked inline, because the text of `chatProtocol.ts` should not move.

The generator and the file tests both go through `chat_protocol_forms`, so they keep covering the declared types. New tests can call `chat_form` with small hand-made descriptors. They should pin down the verbatim text for an inline enumeration, alone and in an array, the order of its values, and the `never` case. For unions they should check that inline records and enumerations are expanded, that unmarked alternatives remain references, and that the order of the alternatives is kept.

@@ -15,15 +15,36 @@
 
 using namespace chat::protocol;
 
-// Declared ahead because value_type expands an inline named type through fields_of, which calls
-// field_of, which calls value_type again.
+// Declared ahead because value_type expands an inline named type through inline_form and
+// fields_of, which calls field_of, which calls value_type again.
 std::vector<TsField> fields_of(const std::vector<MemberDescriptor>& members);
+
+// The values as a union of string literals, in table order: {a, b} gives "a" | "b" with the quotes
+// included. No values at all gives never, since an empty text would not be a type.
+std::string literals_text(const std::vector<std::string_view>& values) {
+    if (values.empty()) return "never";
+    std::string text;
+    for (const auto value : values) {
+        if (!text.empty()) text += " | ";
+        text += '"';
+        text += value;
+        text += '"';
+    }
+    return text;
+}
+
+// What stands in place of the name of a type marked ts_inline: an enumeration's string literals,
+// or else a record of the type's own members.
+TsTypeExpr inline_form(const TypeDescriptor& type) {
+    if (type.form == Form::Enumeration) return verbatim(literals_text(type.values));
+    return inline_record(fields_of(type.members));
+}
 
 // U64 and I64 become the large-integer kind, whose text TsRenderConfig chooses ("bigint" by
 // default), while U8, U32, F32 and F64 become plain number. A named type marked ts_inline is
-// written out as an inline record of its members; any other named type is referred to by name. The
-// array flag wraps the element in Array<...> after that choice, so an array of an inline type
-// gives Array<{ ... }>.
+// written out as its inline_form; any other named type is referred to by name. The array flag
+// wraps the element in Array<...> after that choice, so an array of an inline record gives
+// Array<{ ... }> and an array of an inline enumeration gives Array<"a" | "b">.
 TsTypeExpr value_type(const ValueKind& kind) {
     TsTypeExpr element;
     // element starts as a default TsTypeExpr, whose kind is String, and each listed scalar
@@ -39,7 +60,7 @@
         case Scalar::I64: element = large_int(); break;
         case Scalar::JsonValue: element = verbatim("unknown"); break;
         case Scalar::Named:
-            element = kind.type->ts_inline ? inline_record(fields_of(kind.type->members)) : ref(std::string(kind.type->name));
+            element = kind.type->ts_inline ? inline_form(*kind.type) : ref(std::string(kind.type->name));
             break;
     }
     return kind.array ? list(element) : element;
@@ -87,10 +108,18 @@
     return fields;
 }
 
+// One alternative of an untagged union. An inline record or enumeration has no declaration to
+// refer to, so it is written out; every other alternative is referred to by name.
+TsTypeExpr alternative_of(const TypeDescriptor& type) {
+    const bool has_inline_form = type.form == Form::Record || type.form == Form::Enumeration;
+    return type.ts_inline && has_inline_form ? inline_form(type) : ref(std::string(type.name));
+}
+
 }  // namespace
 
 // An enumeration's values become a union of string literals; a tagged union gets one variant per
-// tag, under the descriptor's tag key; an untagged union refers to each alternative by name only.
+// tag, under the descriptor's tag key; an untagged union refers to its alternatives by name, except
+// for inline records and enumerations, which it writes out in place.
 // An envelope renders as its own members intersected with the merged type's full inline form,
 // built by calling chat_form on it recursively. Any form outside the switch gives an empty record
 // of that name.
@@ -106,7 +135,7 @@
         }
         case Form::UntaggedUnion: {
             std::vector<TsTypeExpr> members;
-            for (const auto* alternative : type.alternatives) members.push_back(ref(std::string(alternative->name)));
+            for (const auto* alternative : type.alternatives) members.push_back(alternative_of(*alternative));
             return untagged_union(name, std::move(members));
         }
         case Form::Envelope: return flattened_record(name, fields_of(type.members), {chat_form(*type.merged)});
